While the settings text is being scanned for member positions, the complete JSON pointer is rebuilt for each member and each list element. That includes list elements that are plain numbers or strings and never get a position. The walk also recurses into every nested container it records, so the call stack grows with the nesting. Long lists deep in a file pay for this most.

Naming a value should cost only its own step of the path, plain list elements should need no path, and nesting should not deepen the call stack. Recorded positions, value texts, repeats and the depth limit must stay the same.

MemberScanner walks the accepted text with three functions that call each other: Value dispatches on the first byte, and Object and Array call Value again for whatever they contain. The path of the current value travels down as a json::json_pointer argument, and the nesting level travels beside it as an int. The result is correct, but the way it is reached costs more than the result needs.

The cost is in how the pointer is passed. `pointer / name` and `pointer / index` each return a new json_pointer, which holds its own copy of every token above it plus the new one. Object then calls `member.to_string()`, which joins and escapes all of those tokens again, although only the last one differs from the previous member's.

Array is the more wasteful of the two. It builds `pointer / index` for every element before it knows what the element is. When the element is a number or a string, Value goes straight to SkipScalar or SkipString and the pointer is thrown away unused. A long list of plain values several levels down therefore copies the same tokens once per element and records nothing for any of them.

The recursion is bounded, because containers at level kDeepestRecordedLevel or deeper are skipped whole. Even so, up to that limit each nested object adds a Value frame and an Object frame, and the latter holds a set, a string and a json_pointer. It is not a crash waiting to happen at 256 levels, but the stack use is hard to judge across build types, and it goes away for free once the path is no longer passed as an argument.

I replace the recursion with a loop over an explicit stack, open_, of the containers whose opening bracket has been passed and whose closing bracket has not. The path becomes one string, pointer_, which gains a token when the walk goes down and is cut back when the item ends. Each OpenContainer remembers the length of the text that names it, so cutting back is a single resize.

A smaller alternative is to keep the recursion and pass the growing string by reference. That fixes the copying but leaves the frames, and every function would have to restore the string on its way out. Another is to build the element pointer in Array only when the element is a container, but members would still copy and re-escape the whole path. The loop handles both in one place, since the cut back happens only in EndItem.

Writing the pointer text by hand means escaping names by hand. The keys of sites_ have to equal what json_pointer::to_string gives, because lookups probably go through that function. AppendToken therefore writes "~" as "~0" and "/" as "~1" and copies every other byte. Working byte by byte also avoids the ordering trap of two successive replacements, where the "~" of a fresh "~1" could be escaped a second time.

Take `{"Lists": [[1, 2], [{"a": 3}]]}`. The present lines build pointers for five list elements: "/Lists/0", "/Lists/0/0", "/Lists/0/1", "/Lists/1" and "/Lists/1/0". Only two members are recorded, "/Lists/1/0/a" and "/Lists". With the new lines pointer_ grows to "/Lists/0", is cut back to "/Lists", and then grows through "/Lists/1" and "/Lists/1/0" to "/Lists/1/0/a". The elements 1 and 2 never touch it, and the same two members are recorded with the texts `3` and `[[1, 2], [{"a": 3}]]`.

Repeats need care, because the present code records a member only after its value has been passed. I keep that order. A member whose value is a container stays pending in its object's OpenContainer, as name_start and value_start, and Close records it once the closing bracket is behind pos_. A repeated name is never opened, so it goes through SkipValue and is recorded at once, by which time the first occurrence already has its site.

For `{"a/b": 1, "a/b": {"c": 2}}` both versions keep "/a~1b" at 1:2 with the text `1`. Both list one repeat at 1:12 that points back to 1:2, with the value text `{"c": 2}`. The "c" inside the dropped value gets no site in either version.

The depth limit carries over without a counter. The value at the current position lies inside exactly open_.size() containers, which is the level that used to be passed down, with 0 for the outermost value. The old test skipped a container when the level was at least kDeepestRecordedLevel, and the new one opens it when open_.size() is below that number, so the boundary falls on the same container.

I use std::stack with its default deque rather than a vector. OpenContainer holds a std::set, and a growing vector may copy such elements where the set's move constructor is not noexcept. With a deque, a push also leaves references to existing elements valid, so a function may hold one to the top container without a hidden trap.

One cost stays as it is: each kept member still stores its own raw value text, so an outer member's text contains those of its inner members. Callers use ValueTextOf in messages and the fuzz target parses it again, so that text is part of the result, not a by-product of the walk. The conditions that end an object or an array are also the same, including the check against the end of the text for arrays.

Existing tests on positions, texts and repeats should hold unchanged, and they are the main guard here. Worth pinning in addition are a member that follows a nested container, which shows that pointer_ is cut back properly, and names containing both "~" and "/", checked through MemberPointers. A list that mixes plain values with objects shows that the index still counts the elements that get no path. A member just above and one just below the depth limit would fix the boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed settings text into positioned diagnostics. LineIndex maps byte offsets to
  * one-based lines and columns. MemberScanner walks the accepted text once and fills a SourceMap
- * with each member's position and raw value text, along with any member written twice.
+ * with each member's position and raw value text, along with any member written twice. It keeps the
+ * containers around the current value on a stack of its own and does not recurse.
  * ConfigReport joins messages to those positions and to readable member paths, and hands them back
  * in text order. Quoted, KindOf and FormatDiagnostic shape the wording.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stack>
 #include <string_view>
 #include <vector>
 
@@ -89,9 +91,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends one reference token to the text of a JSON pointer, escaped as json_pointer::to_string
+// escapes it, so that the texts of both compare equal. "a/b" after "/Dinos" gives "/Dinos/a~1b".
+void AppendToken(std::string& pointer, const std::string& name) {
+  pointer += '/';
+  for (const char c : name) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
+}
+
 }  // namespace
 
-// Walks the first JSON value of a text that the parser has accepted.
+// Walks the first JSON value of a text that the parser has accepted. The walk is a loop over the
+// containers that are open at the current position, and the pointer of the current value is one
+// text that grows by a token on the way down and is cut back on the way up.
 class MemberScanner {
  public:
   // Starts after the byte-order mark. The map's lines_ must already be built, because Position
@@ -104,7 +123,7 @@
   void Scan() {
     SkipWhiteSpace();
     map_.value_start_ = Position(pos_);
-    Value(json::json_pointer(), 0);
+    WalkValue();
     SkipWhiteSpace();
     if (pos_ < text_.size()) {
       map_.text_after_value_ = Position(pos_);
@@ -112,6 +131,22 @@
   }
 
  private:
+  // An object or array whose opening bracket has been passed and whose closing bracket has not.
+  struct OpenContainer {
+    bool is_object = false;
+    // The length of the pointer text that names the container; pointer_ is cut back to it after
+    // each item.
+    std::size_t pointer_size = 0;
+    // For an array, the index of the next element.
+    std::size_t next_index = 0;
+    // For an object, the names seen so far. The first occurrence of a name is walked and recorded;
+    // later ones are skipped and recorded only as repeats.
+    std::set<std::string> names;
+    // For an object, where the name and the value of its current member start.
+    std::size_t name_start = 0;
+    std::size_t value_start = 0;
+  };
+
   char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
   TextPosition Position(std::size_t offset) const { return map_.lines_.PositionOf(offset); }
@@ -122,81 +157,126 @@
     }
   }
 
-  void Value(const json::json_pointer& pointer, int level) {
+  // Walks the value at the current position with everything recorded inside it. Each pass of the
+  // loop takes one item of the innermost open container or closes that container, so nesting makes
+  // open_ longer but not the call stack deeper.
+  void WalkValue() {
+    if (!AtRecordedContainer()) {
+      SkipValue();
+      return;
+    }
+    Open();
+    while (!open_.empty()) {
+      if (!AtItem()) {
+        Close();
+      } else if (open_.top().is_object) {
+        Member();
+      } else {
+        Element();
+      }
+    }
+  }
+
+  // True at the opening bracket of a container that is to be walked. The level of the value at the
+  // current position is the number of containers open around it. Containers at or below
+  // kDeepestRecordedLevel are skipped whole. Their members get no site, so PositionOf falls back to
+  // the nearest recorded ancestor.
+  bool AtRecordedContainer() const {
     const char first = Peek();
-    // Containers at or below kDeepestRecordedLevel are skipped whole. Their members get no site,
-    // so PositionOf falls back to the nearest recorded ancestor.
-    if ((first == '{' || first == '[') && level >= kDeepestRecordedLevel) {
-      SkipContainer();
-    } else if (first == '{') {
-      Object(pointer, level);
-    } else if (first == '[') {
-      Array(pointer, level);
-    } else if (first == '"') {
-      SkipString();
-    } else {
-      SkipScalar();
-    }
-  }
-
-  void Object(const json::json_pointer& pointer, int level) {
-    ++pos_;
+    return (first == '{' || first == '[') &&
+           open_.size() < static_cast<std::size_t>(kDeepestRecordedLevel);
+  }
+
+  // True when the innermost open container has another member or element here.
+  bool AtItem() const {
+    if (open_.top().is_object) {
+      return Peek() == '"';
+    }
+    return Peek() != ']' && pos_ < text_.size();
+  }
+
+  // Enters the container at the current position, which pointer_ already names.
+  void Open() {
+    OpenContainer container;
+    container.is_object = Peek() == '{';
+    container.pointer_size = pointer_.size();
+    open_.push(std::move(container));
+    ++pos_;  // '{' or '['
     SkipWhiteSpace();
-    // Holds the names seen so far in this object. The first occurrence of a name is walked and
-    // recorded; later ones are skipped and recorded only as repeats.
-    std::set<std::string> names;
-    while (Peek() == '"') {
-      const std::size_t name_start = pos_;
-      const std::string name = StringValue();
+  }
+
+  // Leaves the innermost container, which also ends the item that it is in the container around it.
+  void Close() {
+    ++pos_;  // '}' or ']'
+    open_.pop();
+    if (open_.empty()) {
+      return;
+    }
+    if (open_.top().is_object) {
+      // Only the first member of a name is ever opened, so this one is kept.
+      Record(true);
+    }
+    EndItem();
+  }
+
+  void Member() {
+    OpenContainer& object = open_.top();
+    object.name_start = pos_;
+    const std::string name = StringValue();
+    SkipWhiteSpace();
+    // The parser has accepted the text, so the byte after the name and its white space is the
+    // colon, and it is stepped over without a check.
+    ++pos_;  // ':'
+    SkipWhiteSpace();
+    object.value_start = pos_;
+    AppendToken(pointer_, name);
+    const bool kept = object.names.insert(name).second;
+    if (kept && AtRecordedContainer()) {
+      // Close records the member once its value has been passed.
+      Open();
+      return;
+    }
+    SkipValue();
+    Record(kept);
+    EndItem();
+  }
+
+  void Element() {
+    const std::size_t index = open_.top().next_index++;
+    // Only an element that can hold members needs a pointer; any other is just passed.
+    if (AtRecordedContainer()) {
+      AppendToken(pointer_, std::to_string(index));
+      Open();
+      return;
+    }
+    SkipValue();
+    EndItem();
+  }
+
+  // Makes pointer_ name the innermost container again and steps to its next item or its end.
+  void EndItem() {
+    pointer_.resize(open_.top().pointer_size);
+    SkipWhiteSpace();
+    if (Peek() == ',') {
+      ++pos_;
       SkipWhiteSpace();
-      // The parser has accepted the text, so the byte after the name and its white space is the
-      // colon, and it is stepped over without a check.
-      ++pos_;  // ':'
-      SkipWhiteSpace();
-      const json::json_pointer member = pointer / name;
-      const std::size_t value_start = pos_;
-      const bool kept = names.insert(name).second;
-      if (kept) {
-        Value(member, level + 1);
-      } else {
-        SkipValue();
-      }
-      // Recorded after the value has been passed, so that its raw text can be cut from value_start
-      // to pos_; for "a": [1, 2] that text is "[1, 2]".
-      Record(member.to_string(), kept, name_start, text_.substr(value_start, pos_ - value_start));
-      SkipWhiteSpace();
-      if (Peek() == ',') {
-        ++pos_;
-        SkipWhiteSpace();
-      }
-    }
-    ++pos_;  // '}'
-  }
-
-  void Array(const json::json_pointer& pointer, int level) {
-    ++pos_;
-    SkipWhiteSpace();
-    for (std::size_t index = 0; Peek() != ']' && pos_ < text_.size(); ++index) {
-      Value(pointer / index, level + 1);
-      SkipWhiteSpace();
-      if (Peek() == ',') {
-        ++pos_;
-        SkipWhiteSpace();
-      }
-    }
-    ++pos_;  // ']'
-  }
-
-  void Record(const std::string& pointer, bool kept, std::size_t name_start,
-              std::string value_text) {
-    const TextPosition at = Position(name_start);
+    }
+  }
+
+  // Records the current member of the innermost object, which pointer_ names. Called after the
+  // value has been passed, so that its raw text can be cut from value_start to pos_; for
+  // "a": [1, 2] that text is "[1, 2]".
+  void Record(bool kept) {
+    const OpenContainer& object = open_.top();
+    const TextPosition at = Position(object.name_start);
+    std::string value_text = text_.substr(object.value_start, pos_ - object.value_start);
     if (kept) {
-      map_.sites_[pointer] = SourceMap::Site{at, std::move(value_text)};
+      map_.sites_[pointer_] = SourceMap::Site{at, std::move(value_text)};
     } else {
       // The first occurrence was recorded earlier in this same object, so the repeat can point
       // back to its position.
       map_.repeats_.push_back(
-          RepeatedMember{pointer, at, map_.sites_[pointer].at, std::move(value_text)});
+          RepeatedMember{pointer_, at, map_.sites_[pointer_].at, std::move(value_text)});
     }
   }
 
@@ -256,6 +336,7 @@
     }
   }
 
+  // Passes a value of any kind without recording anything inside it.
   void SkipValue() {
     if (Peek() == '{' || Peek() == '[') {
       SkipContainer();
@@ -290,6 +371,10 @@
   const std::string& text_;
   SourceMap& map_;
   std::size_t pos_;
+  // The containers around the current position, the innermost on top.
+  std::stack<OpenContainer> open_;
+  // The JSON pointer, as text, of the innermost container or of its item being walked.
+  std::string pointer_;
 };
 
 // lines_ is initialized before the constructor body runs, so the scanner's positions can already
